The terminal test plays a full XY to XY conversion and compares the exit code and the screen, but it never looks at the file that the conversion is supposed to produce. A program that prints the right dialogue and leaves OUT.XY missing, empty or wrong would still pass. I want the tests to check that an interactive conversion really writes its output, and that the file is byte for byte what the same answers give when standard input is redirected. The existing screen comparison must stay as strict as it is now.

The present test builds a spectrum in SAMPLE.XY, plays six answers through `run_on_terminal`, and then checks `run.complete`, `run.code` and `run.screen`. OUT.XY is named in the answers, but no check ever opens it. The folder is still there when the last comparison runs, so the file could be read, yet the test ends with the screen. The gap is therefore in what the test asserts and not in how it runs the program.

This matters because the screen is only what the program says about its work. The summary with 1801 points, 4000.00 and 400.00 describes the spectrum, and it is probably computed from the data that was read. If so, it can be correct while the writing step fails. As an example, suppose the program prints the whole dialogue, exits with 0 and leaves an OUT.XY of zero bytes. With the present checks that run passes, since the screen and the code both match. It should fail.

I need an expected value for the output file, and the obvious candidate is a literal. I decide against it, because nothing in this test tells me how the program formats numbers in an XY file. The input lines have the form "4000 0.5", but the output may well use other widths or decimals. Demanding that OUT.XY equal SAMPLE.XY would be a guess about the format, and a wrong guess would fail against a correct program.

A better reference is the program itself, run without a terminal. `run_program` takes the bytes for standard input and returns the exit code, and it works in a `Folder` just as the terminal run does. The terminal should affect only the dialogue, so the same answers and the same sample must lead to the same file. Comparing the two files states that property directly and needs no knowledge of the number format. It does not prove that the shared content is right, and checking the format itself is a separate matter that belongs with tests of the conversion.

Equality alone has a weak spot: two empty files are equal. The new test, `OutputFileMatchesARedirectedRun`, therefore first asserts that OUT.XY exists in both folders and then expects the terminal run's file not to be empty. In the example above, the zero-byte file now fails the emptiness check, even if the redirected run has the same fault. If only the terminal run went wrong, the byte comparison would fail too. I make the existence checks fatal, because reading a file that is not there would only add a confusing second failure.

Both runs must really get the same input, so I do not want a second handwritten copy of the answers. I move the sample into `sample_xy()` and the scripted steps into `xy_to_xy_dialogue()`, and the screen test uses both. The redirected input is then built from the `line` member of each step with a newline after it, which gives "k\nSAMPLE.XY\n2\nOUT.XY\n2\nn\n". The prompts and their counts are needed only by the terminal run, where an answer must wait for its prompt. If someone later changes an answer, both runs follow.

Each run gets its own folder. With a shared folder the second run would find an OUT.XY already there, and the program might treat an existing file differently. A leftover file could also hide that the second run wrote nothing. Separate folders rule out both problems, and the file names in the answers can stay the same.

The screen test must not lose anything. The loop still goes from i = 0 to i = 1800, so the first line is still "4000 0.5", the last is still "400 0.5", and there are 1801 of them. The steps keep their prompts, counts and answers, including the count of 2 that separates the output menu's "5= SPC" from the input menu's. The comparison with `want` is untouched. The comment that ties the sample to the summary lines moves along with the loop. Since the numbers are now some distance from the code that produces them, I also add a pointer to `sample_xy()` beside the expected screen.

I keep the file comparison in a test of its own and do not append it to the screen test. A failure then says at once whether the dialogue or the output is at fault. The cost is one more terminal run and one redirected run on a small sample, which seems acceptable. The new test calls `run_program`, so I include `tests/support/program.h` directly, even though `terminal.h` already brings it in.

@@ -6,37 +6,48 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/program.h"
 #include "tests/support/terminal.h"
 
 namespace spcconv_test {
 namespace {
+
+// The spectrum that the tests convert. Abscissas fall by 2 from 4000 at i = 0 to
+// 4000 - 3600 = 400 at i = 1800, which makes 1801 points. The summary lines on the screen repeat
+// these three numbers, so the loop's bounds and step must change together with them.
+std::string sample_xy() {
+  std::string xy;
+  for (int i = 0; i <= 1800; ++i) xy += std::to_string(4000 - 2 * i) + " 0.5\n";
+  return xy;
+}
+
+// The conversation that converts SAMPLE.XY to OUT.XY. Each step pairs a prompt's text with the
+// answer to type. Both format menus end in the same 5= SPC line, so the output step carries 2 to
+// tell it from the input menu's.
+std::vector<TypedAnswer> xy_to_xy_dialogue() {
+  return {{"data file (F) ?", 1, "k"},
+          {"input file name (with extension) :  ", 1, "SAMPLE.XY"},
+          {"5= SPC", 1, "2"},
+          {"output file name (with extension) :  ", 1, "OUT.XY"},
+          {"5= SPC", 2, "2"},
+          {"(Y/n) : ", 1, "n"}};
+}
 
 // Plays one XY to XY conversion as a scripted conversation and then compares the complete screen.
 // The piped runs see only what the program writes; here the typed answers are part of the expected
 // text too.
 TEST(Terminal, ScreenOfAnInteractiveConversion) {
   Folder dir;
-  std::string xy;
-  // Abscissas fall by 2 from 4000 at i = 0 to 4000 - 3600 = 400 at i = 1800, which makes 1801
-  // points. The summary lines below repeat these three numbers, so the loop's bounds and step must
-  // change together with them.
-  for (int i = 0; i <= 1800; ++i) xy += std::to_string(4000 - 2 * i) + " 0.5\n";
-  dir.write("SAMPLE.XY", xy);
-  // Each step pairs a prompt's text with the answer to type. Both format menus end in the same 5=
-  // SPC line, so the output step carries 2 to tell it from the input menu's.
-  TerminalRun run = run_on_terminal(dir, {{"data file (F) ?", 1, "k"},
-                                          {"input file name (with extension) :  ", 1, "SAMPLE.XY"},
-                                          {"5= SPC", 1, "2"},
-                                          {"output file name (with extension) :  ", 1, "OUT.XY"},
-                                          {"5= SPC", 2, "2"},
-                                          {"(Y/n) : ", 1, "n"}});
+  dir.write("SAMPLE.XY", sample_xy());
+  TerminalRun run = run_on_terminal(dir, xy_to_xy_dialogue());
   // Stops the test here, since a dialogue cut short would make the exit code and screen
   // comparisons meaningless.
   ASSERT_TRUE(run.complete);
   EXPECT_EQ(run.code, 0);
   // One element per screen line. The bare k is the terminal's echo, while "  k entered" is the
   // program's own reply. In the summary, 400.00 has one more leading blank than 4000.00 because
-  // the numbers are right-aligned.
+  // the numbers are right-aligned. The number of points and both wavenumbers are those of
+  // sample_xy().
   std::vector<std::string> want = {"",
                                    " Type 5 input files are limited to 16384 points.",
                                    " No output is produced from larger files",
@@ -81,5 +92,27 @@
   EXPECT_EQ(run.screen, want);
 }
 
+// The terminal changes only the dialogue: the same answers from a redirected standard input must
+// leave the same file. Each run has its own folder, so neither finds the other's output.
+TEST(Terminal, OutputFileMatchesARedirectedRun) {
+  Folder typed;
+  typed.write("SAMPLE.XY", sample_xy());
+  TerminalRun run = run_on_terminal(typed, xy_to_xy_dialogue());
+  ASSERT_TRUE(run.complete);
+  EXPECT_EQ(run.code, 0);
+
+  Folder redirected;
+  redirected.write("SAMPLE.XY", sample_xy());
+  std::string input;
+  for (const TypedAnswer& answer : xy_to_xy_dialogue()) input += answer.line + "\n";
+  EXPECT_EQ(run_program(redirected, input).code, 0);
+
+  ASSERT_TRUE(typed.exists("OUT.XY"));
+  ASSERT_TRUE(redirected.exists("OUT.XY"));
+  // Two empty files would be equal too.
+  EXPECT_FALSE(typed.read("OUT.XY").empty());
+  EXPECT_EQ(typed.read("OUT.XY"), redirected.read("OUT.XY"));
+}
+
 }  // namespace
 }  // namespace spcconv_test
